The tests for the remote pin only part of what the phone is sent. The JSON that grants or declines control is not checked, nor is the escaping of backslashes, nor the content type and exact body of the page, its script and its stylesheet. HEAD requests, the wording of refusal status lines and the flag for a presented secret are not covered either. A mistake in any of these would reach the phone page with the suite still green. Extend the tests to cover these answers as the remote gives them today, keeping the existing checks.

The checks here are of two sorts: what the page says and is told over its WebSocket, and what an HTTP request gets back. Both are covered at their most obvious points. In `RemoteMessage` the told side is `stateJson` with one view and `waitingJson(7)`. In `AnswerTest` the table compares the status, the claim and whether the page contains the token. Several fields and functions that the phone page relies on have no expectation at all, so I want to extend the tests without touching the program.

The missing answers are easy to name from the headers. `message.h` declares `grantedJson` and `askJson` beside `waitingJson`, and documents their shapes as `{"role":"controller","token":T}` and `{"role":"ask","reason":R}`. The checked `waitingJson` output follows its own documented shape literally, without blanks, so I expect the other two to do the same. For the token `abc` I pin `{"role":"controller","token":"abc"}`, and for the reason `denied` I pin `{"role":"ask","reason":"denied"}`.

The existing state check has `running` true and `busy` false. The header describes `busy` as a draw run being under way, either the scroll or the final draw, so the opposite combination is a real one. A default `DrawView` with only `busy` set should give empty `level` and `progress` strings, a pool of 0, `running` false and `busy` true. With both combinations pinned, a serializer that mixes up the two flags or ties one to the other cannot pass.

Escaping is tested only through `stateJson` at present, with a quote, angle brackets and a newline. A backslash never occurs in that input, although the header promises that it is escaped. I call `jsonEscaped` directly, because the expected text is then short enough to read. The input `a"b\c` must become `a\"b\\c`. A tab and the byte 0x1f should come out as `\u0009` and `\u001f`, since the existing check already shows the newline as `\u000a` and the same rule probably serves every control character. A short Chinese text must pass unchanged.

`verbName` fits into the loop over message forms. Its comment says that it spells the verb as the log and the page do, and the page's spelling is simply the first word of the message. For each accepted case I compare the text up to the first blank with `verbName(m.verb)`. For `ping abc` this compares `ping` with the name, and for `ask`, which has no blank, `find` returns `npos` and `substr` takes the whole text. I leave the Invalid cases out, because nothing says what that verb should be called.

For HTTP, the helper `get` writes `GET ` into the request text, so no test can send HEAD through it. I add a third parameter for the method with `GET` as its default. Existing calls such as `get("/ws", ws)` therefore send the same bytes as before. A second helper would repeat the screening and the fixed client address only to vary one word, so the parameter is the smaller step. The assertion that the verdict is Complete still runs for both methods.

The routing table gets one more column, for `presentedSecret`. `HttpAnswer` has this flag in addition to `claim`, and the two say different things, so checking the claim alone does not cover it. For `/` the flag must be false. For `/?k=wrong`, for the first `/?k=right` and for the spent second one it must be true. Under the present table `/?k=wrong` is checked for 403, `Claim::Wrong` and no token; afterwards the flag is checked as well. I do not assert it for a request made before `arm`, because the header does not settle what it should be there.

The same loop is a good place to check that no row is treated as a WebSocket. The `/ws` row is marked as not being a handshake and expects 404, but a wrongly set `webSocket` would go unnoticed there, and the header says that this field hands the connection over without an answer. One `EXPECT_FALSE` in the loop covers that row and the ordinary pages.

The page, the script and the stylesheet need a test of their own rather than more columns, because half the rows of the routing table are refusals with no interesting body. The new test arms the session and compares the body for `/` with `pageHtml({})`, for `/app.js` with `pageScript()` and for `/app.css` with `pageStyle()`. Swapping the script and the stylesheet in the routing would still give 200 for both, so the present table would accept it, while these comparisons would not.

For content types I look for a distinctive part instead of the whole value: `text/html`, `javascript` and `text/css`. The script has more than one registered spelling in common use and may carry a charset, and I do not want to turn a guess about that into a requirement. The HEAD request for each target must then have the same status and content type as the GET. I do not compare the body of a HEAD answer from `answerRequest`, since leaving it out is the job of the `headOnly` argument of `responseBytes`. I also send no HEAD with a secret, because the header does not say what that should do.

The existing response check calls `responseBytes` only with `headOnly` false. Its comment promises a status line, headers and the body unless `headOnly`, which gives an exact relation: the head-only bytes followed by the page must equal the full bytes. That is stronger than looking for single headers, because it also fails if any header differs between the two forms. I check in addition that the head-only bytes end at the first empty line, so that a body left in both forms is caught.

The host passed to `responseBytes` is documented as part of the page's connect rule. I take the `connect-src` directive up to the next semicolon or line end and look for `10.0.0.2:8765` inside it. Searching all the bytes would also succeed if the host turned up in some other header. An `ASSERT_NE` guards the position, because a missing directive would otherwise make `substr` throw. How the WebSocket scheme is written in the rule stays open.

Refusals are checked through the status line for the seven statuses that `RequestScreen::status()` documents. I drop the protocol version and compare the rest with the number and `reasonPhrase`, so 413 must give `413 ` followed by its phrase. The phrase must also be non-empty. I do not spell the phrases out, because some of these statuses have been renamed between HTTP specifications and either wording is correct.

Finally, the page check proves that a malformed token is left out, so its counterpart belongs beside it. The header says that a given token rides in the page once. I use `q7z9q7z9`, because a short token like `abc` could occur in ordinary markup, and require that `find` succeeds and agrees with `rfind`. All of these expectations come from the headers or from outputs already checked here, so I expect them to hold for the program as it stands; running the suite still has to confirm the few I infer, such as the tab's escape.

@@ -36,6 +36,9 @@
         EXPECT_EQ(m.verb, c.verb) << c.text;
         if (c.verb != Verb::Invalid) {
             EXPECT_EQ(m.token, c.token) << c.text;
+            // The verb's name is the message's first word.
+            const std::string text = c.text;
+            EXPECT_EQ(text.substr(0, text.find(' ')), verbName(m.verb)) << text;
         }
     }
     // A 200-character token is refused for its length alone.
@@ -53,6 +56,24 @@
               "\"progress\":\"一等奖 已抽取3名\\u000a\",\"pool\":120,"
               "\"running\":true,\"busy\":false}");
     EXPECT_EQ(waitingJson(7), "{\"role\":\"waiting\",\"code\":7}");
+    // A final draw is busy without the scroll.
+    DrawView drawing;
+    drawing.busy = true;
+    EXPECT_EQ(stateJson(drawing),
+              "{\"role\":\"controller\",\"level\":\"\",\"progress\":\"\",\"pool\":0,"
+              "\"running\":false,\"busy\":true}");
+}
+
+TEST(RemoteMessage, GrantAndAskAnswers) {
+    EXPECT_EQ(grantedJson("abc"), "{\"role\":\"controller\",\"token\":\"abc\"}");
+    EXPECT_EQ(askJson("denied"), "{\"role\":\"ask\",\"reason\":\"denied\"}");
+}
+
+TEST(RemoteMessage, EscapesQuotesBackslashesAndControls) {
+    // UTF-8 passes as it is.
+    EXPECT_EQ(jsonEscaped("二等奖 ok"), "二等奖 ok");
+    EXPECT_EQ(jsonEscaped("a\"b\\c"), "a\\\"b\\\\c");
+    EXPECT_EQ(jsonEscaped("a\tb\x1f"), "a\\u0009b\\u001f");
 }
 
 class AnswerTest : public ::testing::Test {
@@ -60,9 +81,11 @@
     Limits limits;
     // Every token the session makes is "tok", so a granted page can be found by that text.
     Session session{limits, [] { return std::string("tok"); }};
-    HttpAnswer get(const std::string& target, const std::string& extra = {}) {
+    HttpAnswer get(const std::string& target, const std::string& extra = {},
+                   const std::string& method = "GET") {
         RequestScreen screen(limits);
-        screen.feed("GET " + target + " HTTP/1.1\r\nHost: 10.0.0.2:8765\r\n" + extra + "\r\n");
+        screen.feed(method + " " + target + " HTTP/1.1\r\nHost: 10.0.0.2:8765\r\n" + extra +
+                    "\r\n");
         EXPECT_EQ(screen.verdict(), Verdict::Complete) << target;
         // The screen must judge the head Complete before answerRequest routes it for a fixed
         // client address.
@@ -79,22 +102,25 @@
         int status;
         Claim claim;
         bool token; // the page carries the controller's token
+        bool presented; // the request carried a secret, right or wrong
     };
     const Case cases[] = {
-        {"/", 200, Claim::Off, false},
-        {"/?k=wrong", 403, Claim::Wrong, false},
-        {"/?k=right", 200, Claim::Granted, true},
-        {"/?k=right", 403, Claim::Wrong, false}, // spent
-        {"/app.js", 200, Claim::Off, false},
-        {"/app.css", 200, Claim::Off, false},
-        {"/ws", 404, Claim::Off, false}, // not a handshake
-        {"/etc/passwd", 404, Claim::Off, false},
+        {"/", 200, Claim::Off, false, false},
+        {"/?k=wrong", 403, Claim::Wrong, false, true},
+        {"/?k=right", 200, Claim::Granted, true, true},
+        {"/?k=right", 403, Claim::Wrong, false, true}, // spent
+        {"/app.js", 200, Claim::Off, false, false},
+        {"/app.css", 200, Claim::Off, false, false},
+        {"/ws", 404, Claim::Off, false, false}, // not a handshake
+        {"/etc/passwd", 404, Claim::Off, false, false},
     };
     for (const Case& c : cases) {
         const HttpAnswer a = get(c.target);
         EXPECT_EQ(a.status, c.status) << c.target;
         EXPECT_EQ(a.claim, c.claim) << c.target;
         EXPECT_EQ(a.body.find("content=\"tok\"") != std::string::npos, c.token) << c.target;
+        EXPECT_EQ(a.presentedSecret, c.presented) << c.target;
+        EXPECT_FALSE(a.webSocket) << c.target;
     }
     const std::string ws = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n"
                            "Sec-WebSocket-Version: 13\r\n";
@@ -105,6 +131,53 @@
     const HttpAnswer foreign = get("/ws", ws + "Origin: http://evil.example\r\n");
     EXPECT_FALSE(foreign.webSocket);
     EXPECT_EQ(foreign.status, 403);
+}
+
+TEST_F(AnswerTest, PagePartsAndTheirTypes) {
+    session.arm("right");
+    struct Part {
+        const char* target;
+        const char* type; // occurs in the content type
+        std::string body;
+    };
+    const Part parts[] = {
+        {"/", "text/html", pageHtml({})},
+        {"/app.js", "javascript", std::string(pageScript())},
+        {"/app.css", "text/css", std::string(pageStyle())},
+    };
+    for (const Part& p : parts) {
+        const HttpAnswer a = get(p.target);
+        EXPECT_EQ(a.body, p.body) << p.target;
+        EXPECT_NE(a.contentType.find(p.type), std::string::npos) << p.target;
+        // HEAD gets the status and type that GET gets.
+        const HttpAnswer h = get(p.target, {}, "HEAD");
+        EXPECT_EQ(h.status, a.status) << p.target;
+        EXPECT_EQ(h.contentType, a.contentType) << p.target;
+    }
+    // The right secret gets the same page with the new token in it.
+    EXPECT_EQ(get("/?k=right").body, pageHtml("tok"));
+}
+
+TEST(RemoteAnswer, StatusLineConnectRuleAndHeadOnly) {
+    const std::string type = "text/html; charset=utf-8";
+    const std::string host = "10.0.0.2:8765";
+    const std::string page = pageHtml("abc");
+    const std::string head = responseBytes(200, type, page, true, host);
+    // The head-only bytes are the full ones without the body, up to the empty line.
+    EXPECT_EQ(head + page, responseBytes(200, type, page, false, host));
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());
+    // The page may open its WebSocket on the host it came from.
+    const std::size_t rule = head.find("connect-src");
+    ASSERT_NE(rule, std::string::npos);
+    EXPECT_NE(head.substr(rule, head.find_first_of(";\r", rule) - rule).find(host),
+              std::string::npos);
+    for (const int status : {400, 405, 413, 414, 431, 501, 505}) {
+        const std::string bytes = refusalBytes(status);
+        const std::string line = bytes.substr(0, bytes.find("\r\n"));
+        EXPECT_STRNE(reasonPhrase(status), "") << status;
+        EXPECT_EQ(line.substr(line.find(' ') + 1),
+                  std::to_string(status) + " " + reasonPhrase(status));
+    }
 }
 
 TEST(RemoteAnswer, EveryResponseForbidsFramingAndForeignContent) {
@@ -124,6 +197,10 @@
         EXPECT_EQ(page.find(foreign), std::string::npos) << foreign;
     // A token outside the accepted form is not written into the page at all.
     EXPECT_EQ(pageHtml("bad token!").find("bad"), std::string::npos);
+    // An accepted one is written exactly once.
+    const std::string granted = pageHtml("q7z9q7z9");
+    EXPECT_NE(granted.find("q7z9q7z9"), std::string::npos);
+    EXPECT_EQ(granted.find("q7z9q7z9"), granted.rfind("q7z9q7z9"));
 }
 
 } // namespace
